A scenery area whose folder is written in double quotes, or as a scenery folder with a trailing slash or backslash, is turned into a path that does not name that folder, so the area can be lost. Accept both spellings so that such areas lead to the folder they mean.

Scenery_Folder_Of trims spaces from the `local` text, makes the separators native and appends the separator plus "scenery" unless the lower-cased path already ends that way. That test compares the exact tail, so one separator at the end defeats it. Quotes are not handled at all: they stay in the path as ordinary characters. Resolve_Area_Paths leaves an area's `local` empty when the folder is not found, so such an area probably contributes nothing to the airport database.

On Linux, `Addon\Scenery\` becomes `Addon/Scenery//scenery` today, which names a second scenery folder inside the right one. With trailing separators dropped before the tail test, the result is `Addon/Scenery`. The value `"C:\Addons\Alps"`, quotes included, gives `"C:/Addons/Alps"/scenery` today, where the path starts with a quote instead of a drive letter. Once the quotes are gone it gives `C:/Addons/Alps/scenery`.

I do both in Scenery_Folder_Of, because this is where the text becomes a folder. Doing it in Key_Value would alter what every key returns, and a title may carry quotes on purpose. Quotes come off only as an enclosing pair, and the text between them is trimmed again. A pair with nothing but spaces inside has to stay as it is: reducing `""` to an empty path would produce `/scenery`, which might match a folder that the area never named. The separator loop stops at one character, so a lone `\` still gives `//scenery` on Linux.

One result can change for a value that resolves today: if `Addon\Scenery\` really contains a nested scenery folder, that nested folder is what the path names now, whereas afterwards the path names the outer one. This matches how the same value without the final backslash is already treated. Tests should pin down a quoted folder, a scenery folder with a trailing separator, both combined, and `""` still resolving to an empty `local`.

@@ -78,6 +78,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text between enclosing double quotes, trimmed. A text without such a pair, or with
+// nothing but spaces inside it, stays as it is.
+std::string Strip_Quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = Trim_Spaces(std::string_view(text).substr(1, text.size() - 2));
+  if (inner.empty()) return text;
+  return inner;
+}
+
 bool Ends_With(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -92,13 +101,15 @@
   area.local = Key_Value(section, "Local");
 }
 
-// The scenery folder an area names: trimmed, separators made native, with "scenery"
-// appended unless it already ends there.
+// The scenery folder an area names: trimmed, freed of enclosing quotes, separators made
+// native and dropped at the end, with "scenery" appended unless it already ends there.
 std::string Scenery_Folder_Of(std::string_view local) {
-  std::string path = Trim_Spaces(local);
+  std::string path = Strip_Quotes(Trim_Spaces(local));
   for (char& c : path) {
     if (c == '/' || c == '\\') c = NATIVE_SEPARATOR;
   }
+  // "Addon\Scenery\" names the same folder as "Addon\Scenery".
+  while (path.size() > 1 && path.back() == NATIVE_SEPARATOR) path.pop_back();
   const std::string lower = Lower_Ascii(path);
   const std::string tail = std::string(1, NATIVE_SEPARATOR) + "scenery";
   if (!Ends_With(lower, tail) && lower != "scenery") path += tail;
